The patch prediction test runs the tracking network with its 48 x 48 patch, and the face rectangle test runs the full network with its 80 x 80 patch. Neither crosses over, so a mistake that touches one network on the other path would pass unnoticed. Please have both tests cover both networks, with expectations that follow each network's own input size, and report each network's outcome separately so that a failure says which one broke. The names of the two tests may change for this. The checks made today must remain just as strict.

The class under test serves two networks that differ in input size: 48 for the tracking network and 80 for the full one. PredictScalesInputsAndPoints writes its graph with write_graph(true, point_graph(48, ...)) and builds the model with the tracking flag set. FaceRectangleResultsInImageCoordinates does the opposite, with false and 80. Each test therefore exercises one network on one path, and the literals 48 and 80 are spread through the expectations.

The size matters on both paths. In predict it turns the network's outputs into patch pixels, and in init_from_face_rect it also sets how many image pixels one patch pixel covers. A size that is right in one place and wrong in another can show up for only one of the two networks. As they stand, these two tests cannot see that for the pairs they leave out.

A concrete case shows the gap. Suppose the mapping back into the image divided by a fixed 80. The face in the test is 120 wide, so growing it by 1.4 gives a side of 168. For the full network, a predicted 0.25 is 20 patch pixels, and at 168 / 80 = 2.1 image pixels each that is 42 image pixels, which is correct. For the tracking network with the same growth, 0.25 is 12 patch pixels, and the wrong factor 2.1 gives 25.2 instead of 12 x 3.5 = 42. The present face rectangle test passes despite this mistake, because it only builds the full network.

I want the same test bodies to run for each network rather than a second copy of each body. A copy would duplicate the corner arithmetic and the pixel loops, and the two versions could drift apart. A loop inside each test is another option, but an ASSERT failure for the first network would then leave the test before the second one ran. It would also reindent both bodies for no gain.

A value-parameterised fixture suits this better. VPointAttrPredictionTFKindTest derives from the existing fixture, so it keeps the temporary folder and the graph writing, and its parameter is the tracking flag. GetParam() goes to write_graph and to the model constructor, while patch_size() answers 48 or 80. I keep the parameterised tests in a class of their own because TEST_P needs a fixture with a parameter, which the remaining TEST_F tests have no use for.

The instantiation uses ::testing::Bool() with a small name generator, so the variants end in Tracking and Full instead of bare indices. The cost is that both tests get a new suite name and an instantiation prefix. Anyone who selects them by their exact old names has to adjust the filter.

In the prediction test, the fixed point points[0] = 0.5f currently has to land at 24.0. With the parameter it has to land at 24.0 for the tracking network and at 40.0 for the full one. I write those two numbers out instead of computing them, so that this check stays independent of the size variable used by the loop after it. The shape checks on seen and the pixel loops take their bounds from size, so the full network is compared over all 80 x 80 positions. I also assert that inq_input_size() agrees with patch_size() straight after prepare(), because a disagreement there would make everything that follows hard to read.

One detail needs care: the points are floats. The present expectations multiply by 48.0 or 80.0, which makes the products doubles. Multiplying by an int size would keep them in float, and the face rectangle test allows only 1e-6 on coordinates in the hundreds, where a float's spacing is already coarser than that. I therefore hold the size a second time as a double, extent, and use it wherever a coordinate is multiplied. The expressions ca * side / size are safe as they are, because side is a double.

The growth factor is the other literal to think about. Today 1.4 appears both in side and in the call to inq_scaled_size. The header initialises patch_scale to 1.4, but the constructor takes the tracking flag, and nothing in these tests states the tracking network's factor. I read the factor from inq_patch_scale() and use it for the expected corners and for the comparison patch, while still requiring exactly 1.4 for the full network. That keeps the existing strictness and avoids making a claim about the tracking network that the test has no basis for.

The comparison patch is extracted with size in place of 80, and the sampler's last argument stays at 2.355. That value looks like the usual ratio between a Gaussian's full width at half maximum and its standard deviation, so it probably does not depend on the patch size. Before the pixel loop I also assert that the network output has size rows and size columns. The element access of VArray is unchecked, so without this a wrongly sized output would be read out of place or past its end instead of being reported.

The tolerances, the seeds and the generated image stay as they are. The expected point positions are still built from the grown rectangle's corner and its two edge directions, so they do not borrow the code's own transform. The two comments that mention the tracking network's 48 and the factor 1.4 have to change, because they would no longer describe what the tests do.

What the pair should pin down is that one rule holds for both networks on both paths. Predicted values scale by the network's own input size, the network sees a patch of exactly that size, and points return to the same place in the image whichever size was used. The graphs are tiny, so running each test twice should add little time.

@@ -101,7 +101,21 @@
     QTemporaryDir root;
 };
 
+// What holds for both networks, run once for each: the parameter is the
+// tracking flag.
+class VPointAttrPredictionTFKindTest : public VPointAttrPredictionTFTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The extent of the square patch that the network of this kind takes.
+    int patch_size() const { return GetParam() ? 48 : 80; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothNetworks, VPointAttrPredictionTFKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tracking" : "Full");
+                         });
 
 TEST_F(VPointAttrPredictionTFTest, GraphFileAndInputSizeFollowTheKind)
 {
@@ -126,17 +140,21 @@
 }
 
 // A grey patch runs as three equal layers of v / 127.5 - 1; a predicted value
-// v for a coordinate is v x 48 patch pixels for the tracking network.
-TEST_F(VPointAttrPredictionTFTest, PredictScalesInputsAndPoints)
-{
+// v for a coordinate is v x 48 patch pixels for the tracking network and
+// v x 80 for the full one.
+TEST_P(VPointAttrPredictionTFKindTest, PredictScalesInputsAndPoints)
+{
+    const int size = patch_size();
+    const double extent = size;
     std::vector<float> points = seeded_values(2 * no_points, 5, 0.0f, 1.0f);
     points[0] = 0.5f;
     const std::vector<float> log_variances = seeded_values(no_points, 6, -3.0f, 1.0f);
-    write_graph(true, point_graph(48, points, log_variances));
-    VPointAttrPredictionTF model(model_folder(), true);
+    write_graph(GetParam(), point_graph(size, points, log_variances));
+    VPointAttrPredictionTF model(model_folder(), GetParam());
     model.prepare();
-
-    VImage grey(48, 48, 1);
+    ASSERT_EQ(model.inq_input_size(), static_cast<unsigned>(size));
+
+    VImage grey(size, size, 1);
     std::mt19937 random(11);
     for (int i = 0; i < grey.inq_no_elements(); ++i)
         grey.set(i, static_cast<unsigned char>(random() % 256));
@@ -146,21 +164,21 @@
     model.predict(result, grey);
 
     ASSERT_EQ(result.points.size(), no_points);
-    EXPECT_NEAR(result.points[0].x, 24.0, 1e-5);
+    EXPECT_NEAR(result.points[0].x, GetParam() ? 24.0 : 40.0, 1e-5);
     for (int p = 0; p < no_points; ++p) {
-        EXPECT_NEAR(result.points[p].x, points[2 * p] * 48.0, 1e-4) << p;
-        EXPECT_NEAR(result.points[p].y, points[2 * p + 1] * 48.0, 1e-4) << p;
+        EXPECT_NEAR(result.points[p].x, points[2 * p] * extent, 1e-4) << p;
+        EXPECT_NEAR(result.points[p].y, points[2 * p + 1] * extent, 1e-4) << p;
         EXPECT_TRUE(result.points[p].valid);
     }
     // The occlusion output is the input the network saw.
     const VArray& seen = result.network_output;
-    ASSERT_EQ(seen.inq_no_rows(), 48);
-    ASSERT_EQ(seen.inq_no_cols(), 48);
+    ASSERT_EQ(seen.inq_no_rows(), size);
+    ASSERT_EQ(seen.inq_no_cols(), size);
     ASSERT_EQ(seen.inq_no_layers(), 3);
     EXPECT_NEAR(seen(0, 0, 0), -1.0, 1e-6);
     EXPECT_NEAR(seen(0, 1, 2), 1.0, 1e-6);
-    for (int r = 0; r < 48; ++r)
-        for (int c = 0; c < 48; ++c)
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
             for (int l = 0; l < 3; ++l)
                 ASSERT_NEAR(seen(r, c, l), grey.inq(r, c) / 127.5 - 1.0, 1e-6) << r << ", " << c << ", " << l;
     // Log-variances as the network gave them; attributes under their names.
@@ -173,14 +191,17 @@
 }
 
 // Points come back through the inverse of the map that takes the face
-// rectangle grown by 1.4 onto the patch; variances exp(v) times the square of
-// the image length of the whole patch.
-TEST_F(VPointAttrPredictionTFTest, FaceRectangleResultsInImageCoordinates)
-{
+// rectangle grown by the patch scale (1.4 for the full network) onto the
+// patch; variances exp(v) times the square of the image length of the whole
+// patch.
+TEST_P(VPointAttrPredictionTFKindTest, FaceRectangleResultsInImageCoordinates)
+{
+    const int size = patch_size();
+    const double extent = size;
     const std::vector<float> points = seeded_values(2 * no_points, 7, 0.0f, 1.0f);
     const std::vector<float> log_variances = seeded_values(no_points, 8, -6.0f, -1.0f);
-    write_graph(false, point_graph(80, points, log_variances));
-    VPointAttrPredictionTF model(model_folder(), false);
+    write_graph(GetParam(), point_graph(size, points, log_variances));
+    VPointAttrPredictionTF model(model_folder(), GetParam());
     model.prepare();
 
     cv::Mat photo(400, 360, CV_8UC3);
@@ -191,15 +212,19 @@
     const VFeaturesResultBase result = model.init_from_face_rect(image, face);
 
     // The patch's corners: the grown face's top-left, top-right, bottom-left.
-    const double side = 1.4 * face.width;
+    const double scale = model.inq_patch_scale();
+    if (!GetParam()) {
+        EXPECT_EQ(scale, 1.4);
+    }
+    const double side = scale * face.width;
     const double ca = std::cos(face.angle), sa = std::sin(face.angle);
     const cv::Point2d origin(face.centre.x - ca * side / 2 + sa * side / 2,
                              face.centre.y - sa * side / 2 - ca * side / 2);
-    const cv::Point2d along(ca * side / 80, sa * side / 80);
-    const cv::Point2d down(-sa * side / 80, ca * side / 80);
+    const cv::Point2d along(ca * side / size, sa * side / size);
+    const cv::Point2d down(-sa * side / size, ca * side / size);
     ASSERT_EQ(result.points.size(), no_points);
     for (int p = 0; p < no_points; ++p) {
-        const cv::Point2d expected = origin + along * (points[2 * p] * 80.0) + down * (points[2 * p + 1] * 80.0);
+        const cv::Point2d expected = origin + along * (points[2 * p] * extent) + down * (points[2 * p + 1] * extent);
         EXPECT_NEAR(result.points[p].x, expected.x, 1e-6) << p;
         EXPECT_NEAR(result.points[p].y, expected.y, 1e-6) << p;
     }
@@ -208,9 +233,11 @@
                     1e-6 * std::exp(log_variances[p]) * side * side)
             << p;
     // The network saw the sampler's patch of the grown rectangle.
-    const VImage patch = OrvixFaceLib::extract_normalised_patch(image, face.inq_scaled_size(1.4), 80, 2.355);
-    for (int r = 0; r < 80; ++r)
-        for (int c = 0; c < 80; ++c)
+    const VImage patch = OrvixFaceLib::extract_normalised_patch(image, face.inq_scaled_size(scale), size, 2.355);
+    ASSERT_EQ(result.network_output.inq_no_rows(), size);
+    ASSERT_EQ(result.network_output.inq_no_cols(), size);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
             for (int l = 0; l < 3; ++l)
                 ASSERT_NEAR(result.network_output(r, c, l), patch.inq(r, c, l) / 127.5 - 1.0, 1e-6);
 }
